A sounder channel that was switched off comes back on by itself. If its pending values are forgotten because the sounder fell silent, the next report makes the channel enabled again, although its stored record still says it is disabled. A channel with a stored record should keep its enabled setting when it reports again, so that unwanted depths do not enter the survey. Channels without a stored record should still start enabled.

The enabled flag of a channel lives in two records. SetChannelEnabled writes it to the pending record, if there is one, and to the stored record, if there is one. The pending flag is the one that decides what CommitChannels takes. ForgetValues clears m_pending completely, so the pending flag goes with the values. When the channel reports again, UpdateChannel finds no pending record and appends a default one, and MultiChnRecord defaults enabled to 1. The stored record still holds 0, so the two flags disagree and the wrong one decides.

Take channel 2 with a stored record. SetChannelEnabled(2, 0) puts 0 in both records, ForgetValues drops the pending one, and UpdateChannel then reports a depth of 13.0. At present the new pending record has enabled 1, so the next commit takes 13.0 as a sample of a channel that the operator switched off. With the change, the new pending record has enabled 0 and the commit passes it over. The same happens if the channel is switched off while it is silent: only the stored flag is set then, and today the next report ignores it. For channel 5 without a stored record, the new pending record has enabled 1 both before and after.

I let UpdateChannel take the flag from the stored record when it creates a pending one. The alternative is to have ForgetValues keep the disabled records, but HasPending would then answer true for a channel that has no current values, and the survey recording relies on that answer. A separate list of disabled channels would need a new member in the class, while the stored record already holds the setting. The limit of this approach is a channel that is switched off before it has a stored record: its flag is still lost with its pending values, and it starts enabled as it does now.

UpdateChannel now reads m_stored, and the rule of this class is that access to stored records holds the store lock. I take the lock in a small scope around the lookup and copy the flag out, so the pending list is still changed without the lock. The lookup runs only when a pending record is created, so ordinary updates of a known channel take no lock. The mutex is not recursive, so a caller must not hold it when it calls UpdateChannel. The sounder intake probably does not, but that still has to be checked.

The comment in SetChannelEnabled says that the stored flag is there for readers, which is no longer the whole story, so it has to change too. A test should commit a channel, disable it, forget the values, update it and commit again, and then expect the sample count to stay at one. It should also cover disabling after ForgetValues, enabling the channel again while it is silent, and a new channel that starts enabled.

@@ -34,9 +34,18 @@
     // One record per channel: several updates before a commit leave only the last values.
     MultiChnRecord* r = find(m_pending, channel);
     if (!r) {
+        // A channel without a stored record starts enabled. One that has a stored record takes its
+        // flag, so a channel switched off stays off when it reports again after ForgetValues.
+        int enabled = 1;
+        {
+            std::lock_guard lock(*m_lock);
+            if (const MultiChnRecord* s = find(m_stored, channel))
+                enabled = s->enabled;
+        }
         m_pending.push_back({});
         r = &m_pending.back();
         r->ChnID = channel;
+        r->enabled = enabled;
     }
     r->x = x, r->y = y, r->z = z;
     r->depth = depth;
@@ -81,6 +90,7 @@
 
 void MultiChnDataManager::ForgetValues()
 {
+    // The pending enabled flags go too; UpdateChannel takes them back from the stored records.
     m_pending.clear();
 }
 
@@ -91,8 +101,9 @@
 
 void MultiChnDataManager::SetChannelEnabled(int channel, int enabled)
 {
-    // The pending flag decides what CommitChannels takes; the stored one is updated for readers. A
-    // channel in neither list is ignored, and no record is created for it.
+    // The pending flag decides what CommitChannels takes. The stored one is for readers, and it is
+    // the flag a new pending record of the channel starts with, so a silent channel can be switched
+    // too. A channel in neither list is ignored, and no record is created for it.
     if (MultiChnRecord* p = find(m_pending, channel))
         p->enabled = enabled;
     std::lock_guard lock(*m_lock);
